Adding or reordering a report row type is fragile. The list of "type" tags and the switch that reads each variant have to agree by position, and a tag without its own case is silently read as a table row. The element counts in the "with 3 elements" texts are typed by hand as well, so they can drift from the fields that are really read. I want each row type described in one place, a row variant without a reader to fail the build, and the counts to follow the fields. Every result and error text for today's input must stay exactly as it is.

A report row is recognised by its tag, and the knowledge about one row type is currently spread over several places. `row_tags` lists the five texts, `read_row_tag` turns a tag into a position in that list, and a switch in `report_row_from_json` maps that position to a field table and a count text. Nothing but a comment ties the list to the switch, and that comment itself warns that reordering one means reordering the other.

The failure mode is unpleasant because it compiles. If someone swaps "separator" and "subtotal" in `row_tags` and forgets the cases, `{"type":"separator"}` gets code 2 and is read with `subtotal_fields`, so a valid separator is rejected over fields it never had. If someone adds a sixth tag and no case, code 5 falls into the default branch and the row is read as a `Table`, so the sender is told about cells when the real mistake is in our code.

The second weakness is the counts. `read_variant` already knows `N`, the size of the field table, and uses it for the text about an array that is too long. The text about an array that is too short comes in as a literal such as "struct variant ReportRow::LabelValue with 3 elements". A fourth field would therefore make one message say 4 and the other still say 3, for the same variant. The payload and section array readers pass similar literals, and `table_cell_from_json` even writes the 3 twice, once in its literal and once as the argument of `in_sequence_text`.

I want one list with one entry per row type, holding the tag, the name used in the length texts, and the function that reads that variant. I call the entry `RowKind` and the list `row_kinds`. The dispatch then becomes an index into the list and a call, so there is no second order to keep in step and no default branch to fall into.

`read_enum` takes a pointer to contiguous `std::string_view` values, so it cannot walk an array of `RowKind`. I keep `row_tags`, but compute it at compile time from `row_kinds`. That keeps `read_row_tag` as it stands, including its own "variant identifier" error for a tag that is not text, and the code it returns is a position in `row_kinds` by construction. I rely on `read_enum` returning a position below the count it was given; its declaration describes the texts as being in code order, and the present switch depends on the same meaning.

For the entries to share one function pointer type, the field table has to move out of the runtime parameters of `read_variant`, because each table has a different type. Making it a template parameter, `template <const auto& Fields>`, does this without a wrapper per variant. The tables are `constexpr` objects at namespace scope, so they are valid reference arguments. The record type and the size are still deduced when `Fields` is passed on to `read_object` and `read_fields_from`.

An alternative is to keep the switch and introduce an enum for the codes. That gives the cases names, but the enum would still have to match the tag list by position, so the coupling would only move. Another is a chain of comparisons on the tag text, but then the unknown-variant error would need its own list of choices, which is the same duplication again. The table removes the duplication, and the header does not have to change.

With the list in place, its size can be checked against `std::variant_size_v<Row::Variant>` in a `static_assert`. Both are five today, so an alternative added to the variant stops compiling until the list grows too. The check compares counts only, so it would not notice an entry that names the wrong field table. With the tag, name and table side by side on one line, though, that mistake is easy to see. I include `<variant>` directly because the file now uses the trait itself.

For the counts, a small `elements_text` gives "1 element" or "3 elements", and two helpers build on it. `count_text` takes a name and a field table and gives "struct TableCell with 3 elements", while `in_sequence_text` now takes the table instead of a bare number. Both deduce the size from the array type, so no caller passes a count at all. The payload, section and cell array readers use the same helper, which keeps the rule uniform.

The texts have to come out character for character, since the shared reading rules say that the page has always received them in this wording. The singular matters for `TableHeader` and `Table`, whose literals say "with 1 element", and the zero case matters for `Separator`, whose literal says "with 0 elements". The existing plural rule, which adds an "s" unless the count is exactly 1, gives both correctly. The names keep their prefixes, "struct variant ReportRow::Subtotal" for a row and "struct TableCell" for a cell.

Take `["labelValue","Cash"]`. At present the tag gives code 0, the read starts at element 1, and the missing second field gives "invalid length 1, expected struct variant ReportRow::LabelValue with 3 elements". Under the new code, position 0 in `row_kinds` holds the `LabelValue` reader and name, `count_text` appends "with 3 elements" from the size of the table, and the sentence is identical. Similarly, `["separator",1]` still ends in "invalid length 1, expected 0 elements in sequence", because `in_sequence_text` now gets its zero from the empty table.

Two orderings must survive. The tag is still read before any field, so a bad tag wins over a bad label, and the null check on `tag` still runs before the dispatch. That check is also what keeps an empty array away from `read_variant`, where starting at index 1 would wrap the element count. The new call sits in the same position as the switch, so both guarantees hold.

There is a small cost. The texts are formatted before `read_fields_from` runs, because it takes them as views, so an array-form record now builds its count text even when it reads cleanly. Rows and cells in array form already build the "in sequence" text eagerly, so this is one more short string of the same kind, and object-form rows build neither. The temporaries live until the call returns, which is long enough for the callee to put them into an error. I prefer that to adding a lazy variant to the shared rules for a formatting call this cheap.

A test should pin both length texts for each of the five variants in array form, one element short where the variant has fields and one element too long in every case, because those are the sentences that are now composed. The short and long cell arrays deserve the same, as do a short payload and a short section. One valid row per tag, in object and in array form, should check that the right alternative is held, and an unknown tag should check that the choices are still named in the same order.

@@ -1,12 +1,14 @@
 /*
  * Reads printable reports from JSON, going down from the payload to its sections, their rows and
  * the cells of table rows. Payload, section and cell use plain field tables, while a row is first
- * told apart by its tag and then read with the table of the variant chosen. The ValueReader
- * specialisations link the levels, so an error in one cell fails the entire report.
+ * told apart by its tag: row_kinds gives each tag the name and the field table of its variant. The
+ * element counts in the length texts are those of the field tables. The ValueReader specialisations
+ * link the levels, so an error in one cell fails the entire report.
  */
 #include "printing/records/report.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "printing/records/read_rules.h"
 
@@ -73,28 +75,66 @@
 constexpr std::array table_header_fields = {required<&Row::TableHeader::columns>("columns")};
 constexpr std::array table_fields = {required<&Row::Table::cells>("cells")};
 
-// In the order of the choices of the unknown-variant text.
-constexpr std::array<std::string_view, 5> row_tags = {"labelValue", "separator", "subtotal", "tableHeader", "table"};
-
-// "1 element in sequence", "3 elements in sequence".
-std::string in_sequence_text(std::size_t count) {
-  return fmt::format("{} element{} in sequence", count, count == 1 ? "" : "s");
+// "1 element", "3 elements".
+std::string elements_text(std::size_t count) {
+  return fmt::format("{} element{}", count, count == 1 ? "" : "s");
+}
+
+// What an array that ends too early should have been: "struct TableCell with 3 elements". The
+// count is the size of the field table, here and below, so it follows when a field is added.
+template <class R, std::size_t N>
+std::string count_text(std::string_view name, const std::array<Field<R>, N>&) {
+  return fmt::format("{} with {}", name, elements_text(N));
+}
+
+// What a row or cell array that is too long should have been: "3 elements in sequence".
+template <class R, std::size_t N>
+std::string in_sequence_text(const std::array<Field<R>, N>&) {
+  return elements_text(N) + " in sequence";
 }
 
 // The variant's fields, from the row object itself (its "type" is no field
 // of any variant and so is passed over) or from the array after the tag.
-template <class V, std::size_t N>
-Result<ReportRow> read_variant(const json::Value& row, const std::array<Field<V>, N>& fields,
-                               std::string_view count_text) {
+// `Fields` is the variant's field table and `name` what the length texts call the variant.
+template <const auto& Fields>
+Result<ReportRow> read_variant(const json::Value& row, std::string_view name) {
   // Starting at 1 needs a non-empty array, or the element count would wrap below zero;
   // report_row_from_json has already turned an empty one away. Lengths leave out the tag:
   // ["labelValue","Cash"] is reported as length 1.
-  auto variant =
-      row.is_object() ? read_object(row, fields) : read_fields_from(row, 1, fields, count_text, in_sequence_text(N));
+  auto variant = row.is_object()
+                     ? read_object(row, Fields)
+                     : read_fields_from(row, 1, Fields, count_text(name, Fields), in_sequence_text(Fields));
   if (!variant.ok()) return std::move(variant).take_error();
-  // The alternative is picked by the type V, so the five variant structs must stay distinct types.
+  // The alternative is picked by the struct that `Fields` fills, so the five variant structs must
+  // stay distinct types.
   return ReportRow{std::move(variant).value()};
 }
+
+// One kind of row: its "type", its name in the length texts and the reader of its variant.
+struct RowKind {
+  std::string_view tag;
+  std::string_view name;
+  Result<ReportRow> (*read)(const json::Value& row, std::string_view name);
+};
+
+// In the order of the choices of the unknown-variant text.
+constexpr std::array row_kinds = {
+    RowKind{"labelValue", "struct variant ReportRow::LabelValue", read_variant<label_value_fields>},
+    RowKind{"separator", "struct variant ReportRow::Separator", read_variant<separator_fields>},
+    RowKind{"subtotal", "struct variant ReportRow::Subtotal", read_variant<subtotal_fields>},
+    RowKind{"tableHeader", "struct variant ReportRow::TableHeader", read_variant<table_header_fields>},
+    RowKind{"table", "struct variant ReportRow::Table", read_variant<table_fields>},
+};
+// An alternative added to ReportRow::Variant does not compile until row_kinds has grown with it.
+static_assert(row_kinds.size() == std::variant_size_v<Row::Variant>);
+
+// The tags alone, side by side as read_enum takes them. They are copied from row_kinds, so a
+// position here is the same position there.
+constexpr auto row_tags = [] {
+  std::array<std::string_view, row_kinds.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = row_kinds[i].tag;
+  return tags;
+}();
 
 // The tag's value: a text naming one of the five variants.
 Result<std::uint8_t> read_row_tag(const json::Value& tag) {
@@ -108,7 +148,7 @@
 
 Result<ReportPayload> report_from_object(const json::Value& object) { return read_object(object, report_fields); }
 Result<ReportPayload> report_from_array(const json::Value& array) {
-  return read_array(array, report_fields, "struct ReportPayload with 4 elements");
+  return read_array(array, report_fields, count_text("struct ReportPayload", report_fields));
 }
 Result<ReportPayload> report_from_json(const json::Value& v) {
   return read_record<ReportPayload>(v, report_from_object, report_from_array, "struct ReportPayload");
@@ -117,7 +157,7 @@
   return read_object(object, section_fields);
 }
 Result<ReportSection> report_section_from_array(const json::Value& array) {
-  return read_array(array, section_fields, "struct ReportSection with 2 elements");
+  return read_array(array, section_fields, count_text("struct ReportSection", section_fields));
 }
 
 // The tag is settled before any other field is looked at, so a bad or missing
@@ -137,27 +177,19 @@
   if (tag == nullptr) return missing_field("type");
   auto code = read_row_tag(*tag);
   if (!code.ok()) return std::move(code).take_error();
-  // The codes are positions in row_tags, so reordering that list means reordering these cases too;
-  // the default branch is "table", code 4.
-  switch (code.value()) {
-    case 0:
-      return read_variant(v, label_value_fields, "struct variant ReportRow::LabelValue with 3 elements");
-    case 1:
-      return read_variant(v, separator_fields, "struct variant ReportRow::Separator with 0 elements");
-    case 2:
-      return read_variant(v, subtotal_fields, "struct variant ReportRow::Subtotal with 2 elements");
-    case 3:
-      return read_variant(v, table_header_fields, "struct variant ReportRow::TableHeader with 1 element");
-    default:
-      return read_variant(v, table_fields, "struct variant ReportRow::Table with 1 element");
-  }
+  // The code is a position in row_tags and therefore in row_kinds.
+  const RowKind& kind = row_kinds[code.value()];
+  return kind.read(v, kind.name);
 }
 
 // Does not go through read_array, because a cell that is too long gets "3 elements in sequence"
 // instead of "fewer elements in array". ["a"] is enough: alignment and bold keep their defaults.
 Result<TableCell> table_cell_from_json(const json::Value& v) {
   if (v.is_object()) return read_object(v, cell_fields);
-  if (v.is_array()) return read_fields_from(v, 0, cell_fields, "struct TableCell with 3 elements", in_sequence_text(3));
+  if (v.is_array()) {
+    return read_fields_from(v, 0, cell_fields, count_text("struct TableCell", cell_fields),
+                            in_sequence_text(cell_fields));
+  }
   return type_error(v, "struct TableCell");
 }
 
